Articles takes a time limit, but a news server that stops answering can hold it far longer. The limit is checked only between attempts, and each read or write may take ten seconds. A test asking for 300 milliseconds can thus hang for many seconds, and a failed last attempt discards articles read earlier.

Make the limit bound the whole wait. The first attempt may still take up to two seconds when the limit is shorter, so a brief check really looks at the group. Return the fullest list any attempt read. A connection the server drops must not kill the test program.

Articles computes `end` from its `milliseconds` argument, but the only place that consults it is the condition at the bottom of the loop, after a try is over. Nothing inside a try knows about the limit. `Reader` is given just a port, and it sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds on its socket. The caller's number and the socket's number are therefore unrelated.

The ten seconds also apply to each single operation and not to the conversation. A server that sends a few bytes every nine seconds never triggers the timeout, because every `read` succeeds and `Line` goes round again. Such a try has no upper bound at all, whatever limit the caller passes.

Take `Articles("tarnwick.test", 1, 300)`, which the tests really call to check that a group is empty, and a server that accepts the connection and then says nothing. Today the first `Line` waits ten seconds for the greeting and fails, and only then does the loop notice that 300 milliseconds are over. The caller gets its empty list after about ten seconds instead of after a fraction of one.

Lowering the ten seconds would not cure this. A smaller socket timeout is still counted per operation, so a slow trickle still escapes it, and a value short enough for the 300 millisecond caller would be needlessly strict for one that uses the default of 10000. What the code needs is one fixed moment at which the conversation is over, and that moment has to come from Articles.

So I give `Reader` a deadline along with the port, and make the socket non-blocking. A private `Wait` computes the time left until the deadline and calls `poll` with it. `Line` calls `Wait` before each `read` and `Send` calls it before each `send`, so a server that keeps sending is cut off in the same way as a silent one. If a signal interrupts `poll`, `Wait` recomputes the remaining time and continues, so an interruption neither fails the try nor extends it.

Connecting needs its own care on a non-blocking socket. `connect` may return an error with `errno` set to `EINPROGRESS`, which only means that the connection is still being made. In that case I wait for the socket to become writable and then ask for `SO_ERROR`, since a refused connection also makes the socket ready. Any other error closes the descriptor at once, as a failed `connect` does now.

Failures should also be final. At present a failed read leaves `fd` open, so after an article is cut short the loop can send the next `ARTICLE` command on a connection whose answers no longer match the commands. With `Close` called on every failed read or write, `fd` becomes -1, the next `Send` returns false, and the existing `break` ends the try. The destructor can then simply send `QUIT` and call `Close`, because both cope with a connection that is already closed.

`Send` changes for another reason too. It uses `write`, and writing to a socket whose peer has reset the connection raises `SIGPIPE`, which by default ends the process. In a test program that would take down all the remaining tests. `send` with `MSG_NOSIGNAL` turns this into an ordinary error, which fits the rule that a failure ends only one try. The new `Send` also loops until the whole line is out, because a non-blocking socket may accept only part of it.

A strict deadline has one unwelcome effect on very short limits. The 300 millisecond calls expect an empty list, and a try cut off before it has seen the group also yields an empty list, so a slow machine could let such a check pass without looking. Today the first try is not held to the limit, and I want to keep that property within reason. The first try therefore gets the later of `end` and two seconds after the start, and later tries get exactly `end`.

For the silent server and the 300 millisecond call, this means that the wait ends after about two seconds instead of ten. With a healthy server and an empty group nothing changes for the caller: the first try finishes quickly, the loop keeps polling until 300 milliseconds are over, and an empty list comes back. A limit of 0 still gets one real try as well, which a bare deadline would have taken away.

Cutting tries off at `end` raises a second question, namely which list to return. Suppose a caller wants 2 articles within 10000 milliseconds, an early try reads 1, and the server stalls on a try that begins at 9900. The present loop starts a fresh `articles` vector on each try, so it waits until roughly 19900 for a greeting and then returns an empty list, although it had read one article. With the deadline in place a truncated last try becomes more likely, so this has to be settled together with it.

I keep `articles` outside the loop and let each try fill its own `found` list, which replaces `articles` when it is at least as long. In the example the stalled try is closed at 10000 and the caller gets the one article. Lists are replaced and never joined, so an article is still not counted twice, and among lists of equal length the latest wins. I considered a flag that says whether a try reached the end of the range, but comparing the sizes gives the caller what it asks about, which is the count.

Callers notice this in failure cases only. A server so slow that a final try would have finished after the limit now yields what was read in time, and a group that was readable earlier no longer comes back empty because the last connection failed. A group that no try can read still gives an empty list. The signature and the default limit stay as they are, so the calls in the tests compile unchanged.

A test for this would want a small listening socket in place of the real server, and `NewsServer` takes its port from the script, so that probably needs some support outside this class. The cases worth pinning down are a listener that never sends a greeting, with a limit of 300 and a return well before ten seconds, a listener that sends single bytes for ever, and one that serves one article and then stalls on the next connection. The existing emptiness checks already cover the ordinary path with a short limit.

@@ -2,56 +2,67 @@
  * Runs a news server through a script and reads articles back from it over NNTP on the loopback
  * address. The constructor ends with either a port and configuration file or a problem text, which
  * Running reports, so ask Running before using the port through PostCommand or Articles. Articles
- * polls, with a new connection for each try.
+ * polls, with a new connection for each try, and gives up a connection that outlasts its time.
  */
 #include "NewsServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// One NNTP conversation with the server, a line at a time.
+using Clock = std::chrono::steady_clock;
+
+// What the first try at reading a group may take, however short the caller's limit is: an empty
+// list should come from a look at the group.
+const std::chrono::seconds firstTry(2);
+
+// One NNTP conversation with the server, a line at a time. It is over at the deadline, whether the
+// server is silent, slow or still sending.
 class Reader {
 public:
-	// Any failure leaves the descriptor at -1, which Open reports and the other methods check.
-	explicit Reader(int port)
-	{
-		fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Any failure, here or later, closes the connection and leaves the descriptor at -1, which Open
+	// reports and the other methods check.
+	Reader(int port, Clock::time_point until) : deadline(until)
+	{
+		fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 		if (fd < 0)
 			return;
-		// A silent server makes a read or write fail after ten seconds instead of hanging the
-		// test.
-		timeval limit = {10, 0};
-		setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-		setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 		sockaddr_in address = {};
 		address.sin_family = AF_INET;
 		address.sin_port = htons((uint16_t) port);
 		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		if (connect(fd, (sockaddr*) &address, sizeof(address)) != 0) {
-			close(fd);
-			fd = -1;
-		}
+		if (connect(fd, (sockaddr*) &address, sizeof(address)) != 0 && (errno != EINPROGRESS || !Connected()))
+			Close();
 	}
 	~Reader()
 	{
-		if (fd >= 0) {
-			Send("QUIT");
-			close(fd);
-		}
+		Send("QUIT");
+		Close();
 	}
 	bool Open() const { return fd >= 0; }
 	bool Send(const std::string& command)
 	{
 		std::string line = command + "\r\n";
-		return fd >= 0 && write(fd, line.data(), line.size()) == (ssize_t) line.size();
+		for (size_t sent = 0; sent < line.size();) {
+			// MSG_NOSIGNAL: a connection dropped by the server is an error here, not a SIGPIPE that
+			// ends the test program.
+			ssize_t put = Wait(POLLOUT) ? send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL) : -1;
+			if (put <= 0) {
+				Close();
+				return false;
+			}
+			sent += (size_t) put;
+		}
+		return true;
 	}
 	// The next line without its line end; false at the end or on a
 	// timeout.
@@ -67,9 +78,11 @@
 				return true;
 			}
 			char chunk[4096];
-			ssize_t got = fd >= 0 ? read(fd, chunk, sizeof(chunk)) : -1;
-			if (got <= 0)
-				return false;
+			ssize_t got = Wait(POLLIN) ? read(fd, chunk, sizeof(chunk)) : -1;
+			if (got <= 0) {
+				Close();
+				return false;
+			}
 			buffered.append(chunk, (size_t) got);
 		}
 	}
@@ -90,6 +103,38 @@
 	}
 
 private:
+	// Waits for a connection under way. The socket gets ready on a refusal too, so its error tells.
+	bool Connected()
+	{
+		int error = 0;
+		socklen_t size = sizeof(error);
+		return Wait(POLLOUT) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+	}
+	// Waits until the socket is ready for the events; false at the deadline or without a connection.
+	bool Wait(short events)
+	{
+		while (fd >= 0) {
+			auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+			if (left <= 0)
+				return false;
+			pollfd ready = {fd, events, 0};
+			int found = poll(&ready, 1, (int) left);
+			if (found > 0)
+				return true;
+			// After a signal the wait goes on with the time that is left.
+			if (found < 0 && errno != EINTR)
+				return false;
+		}
+		return false;
+	}
+	void Close()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+
+	const Clock::time_point deadline;
 	int fd = -1;
 	std::string buffered;
 };
@@ -132,11 +177,15 @@
 
 std::vector<std::string> NewsServer::Articles(const std::string& group, size_t count, int milliseconds) const
 {
-	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+	auto start = Clock::now();
+	auto end = start + std::chrono::milliseconds(milliseconds);
+	auto deadline = std::max(end, start + firstTry);
+	// The fullest list that a try has read.
+	std::vector<std::string> articles;
 	for (;;) {
 		// Starts empty on each try, so articles fetched earlier are not counted twice.
-		std::vector<std::string> articles;
-		Reader reader(port);
+		std::vector<std::string> found;
+		Reader reader(port, deadline);
 		std::string line;
 		if (reader.Open() && reader.Line(&line) && line.compare(0, 3, "200") == 0 && reader.Send("GROUP " + group) &&
 		    reader.Line(&line) && line.compare(0, 3, "211") == 0) {
@@ -149,15 +198,19 @@
 				if (!reader.Send("ARTICLE " + std::to_string(article)) || !reader.Line(&line))
 					break;
 				// A number without an article gets another code and is passed over; an article cut
-				// short is dropped.
+				// short is dropped, and the closed connection ends the try.
 				if (line.compare(0, 3, "220") == 0 && reader.Text(&text))
-					articles.push_back(text);
-			}
-		}
+					found.push_back(text);
+			}
+		}
+		// A try that failed or was cut off doesn't lose what an earlier one read.
+		if (found.size() >= articles.size())
+			articles.swap(found);
 		// Checked after a try, so there is at least one; when time runs out the caller may get
 		// fewer than it asked for.
-		if (articles.size() >= count || std::chrono::steady_clock::now() > end)
+		if (articles.size() >= count || Clock::now() > end)
 			return articles;
+		deadline = end;
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
 }
